Cleanup in the Windows access-rule code is done by hand and does not cover every exit. While the process's user is being looked up, a failed memory allocation leaves the token handle open and, at the last step, also loses the SID text that the system allocated. Destroying an `OwnerOnly` also calls `LocalFree` without protecting the last error, although callers read that code to learn why a create failed. What the system hands out here should be released on every way out, and that cleanup should leave the last error as it was. Results, error codes and the copied access lists must stay the same.

`processUser` owns two things that the system gives it: the token handle from `OpenProcessToken` and the SID text from `ConvertSidToStringSidW`. Both are released by plain calls further down, so they are released only if execution reaches those calls. Two statements in between can throw. The `std::vector` that holds the `TOKEN_USER` allocates while the token is open, and `sid = text` allocates while both the token and the text are held. A `std::bad_alloc` from the first leaks the handle, and one from the second leaks the handle and the text.

The function also has to protect the last error by hand. It reads `GetLastError()` before `CloseHandle` and puts the value back when `sid` is empty, because its contract is an empty string with the reason set. That works, but the release calls, the saved code and the result all depend on one exit at the bottom. An early return would have to repeat the whole sequence.

The destructor of `OwnerOnly` has the same concern and does nothing about it. It calls `LocalFree` directly. `CreateFileAtW` promises a new file that lets the process's user alone in, so it probably holds an `OwnerOnly` as a local object while it creates the file, and I still have to check that. If it does, the destructor runs after the create has failed and before the caller reads the reason. I don't want to rely on a successful `LocalFree` leaving the code alone.

I therefore want ownership tied to scope, with the protection of the last error built into the release itself. `std::unique_ptr` with a custom deleter does this without a handle class of our own. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so `std::unique_ptr<void, ...>` holds either, and the SID text is a `wchar_t*` that goes into the same template with another element type. Two deleters are enough: `CloseToken` for the handle and `FreeLocal` for memory from `LocalAlloc`. Each one reads the last error, releases, and sets the last error back.

The obvious alternative is a `try`/`catch` in `processUser` that releases and rethrows. It would close the leak, but it would add a second copy of the release calls and do nothing for the destructor. Another is to hold the descriptor of `OwnerOnly` in a smart pointer member. That member is declared in `platform/Win32.h`, and its present type serves `attributes()` well, so the destructor can simply call the same deleter on it.

With the owners in place, `processUser` becomes shorter. The token is wrapped right after `OpenProcessToken` succeeds, before anything can throw. If `GetTokenInformation` or `ConvertSidToStringSidW` fails, the function returns an empty string at once. Otherwise the text is wrapped and returned as a `std::wstring`. The return value is built before the locals are destroyed, so the text is still valid while it is copied. On the failure path the token's deleter restores the code that the failing call set, which is what the explicit save and restore does today.

`CopyFileAccess` does not leak today, since nothing between `GetSecurityInfo` and `LocalFree` throws. It does nest its real work inside a success branch so that one `LocalFree` covers it. I give it the same owner, so a failed `GetSecurityInfo` returns immediately and the rest sits at one level. The order matters here: `fail(error)` sets the last error first and the descriptor is freed afterwards, so this early-return form is safe only because the deleter preserves the code. The access list points into the descriptor, so the owner must also live past `SetSecurityInfo`, which it does.

Take a token whose `TOKEN_USER` needs 44 bytes, and suppose the allocation of that buffer fails. Under the present lines the exception leaves `processUser` with `token` still open, and each such attempt costs the process one handle. Under the new lines the exception still reaches the caller, but unwinding closes the handle. If the buffer succeeds and the copy of the SID text fails instead, unwinding frees the text and then closes the token.

For the error codes, suppose `SetSecurityInfo` returns 5, `ERROR_ACCESS_DENIED`. Today the descriptor is freed and then `fail(5)` sets the code. Afterwards `fail(5)` sets it, the deleter reads 5, frees the descriptor and sets 5 again, so the caller gets `FALSE` and 5 both ways. Now suppose the last error is 32 when an `OwnerOnly` is destroyed. Today 32 survives only if `LocalFree` leaves it alone, whereas the new destructor always puts 32 back.

The existing expectations on `CopyFileAccess` should hold unchanged: `TRUE` for two good handles and `FALSE` for `INVALID_HANDLE_VALUE`. A useful new test sets a distinctive last error, lets an `OwnerOnly` go out of scope, and checks that the code is the same afterwards. The leak is harder to pin down, because it needs an allocator that fails on demand. With one, a test could compare the process's handle count before and after the failed construction.

@@ -5,6 +5,7 @@
 // CopyFileAccess gives it the source's list, so that it grants no more (and
 // no less) than the source did. Entries the source inherited from its
 // directory are inherited again from the same directory.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,42 @@
 
 namespace {
 
+// Deleters for what the system hands out. Each leaves the last error as it
+// found it, so that the reason of a failure outlives the cleanup after it.
+struct CloseToken {
+  void operator()(::HANDLE token) const {
+    const ::DWORD error = ::GetLastError();
+    ::CloseHandle(token);
+    ::SetLastError(error);
+  }
+};
+struct FreeLocal {
+  void operator()(void* memory) const {
+    const ::DWORD error = ::GetLastError();
+    ::LocalFree(memory);
+    ::SetLastError(error);
+  }
+};
+using TokenPtr = std::unique_ptr<void, CloseToken>;
+// Memory that the system LocalAlloc'ed and leaves to its caller to free.
+template <typename T>
+using LocalPtr = std::unique_ptr<T, FreeLocal>;
+
 // The process's user as a SID string ("S-1-5-21-..."); empty, with the last
 // error set, when the token cannot be read.
 std::wstring processUser() {
   ::HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::wstring();
+  const TokenPtr ownedToken(token);
   ::DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size > 0 ? size : 1);
   ::LPWSTR text = nullptr;
-  std::wstring sid;
-  if (::GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-      ::ConvertSidToStringSidW(reinterpret_cast<::TOKEN_USER*>(user.data())->User.Sid, &text)) {
-    sid = text;
-    ::LocalFree(text);
-  }
-  const ::DWORD error = ::GetLastError();
-  ::CloseHandle(token);
-  if (sid.empty()) ::SetLastError(error);
-  return sid;
+  if (!::GetTokenInformation(token, TokenUser, user.data(), size, &size) ||
+      !::ConvertSidToStringSidW(reinterpret_cast<::TOKEN_USER*>(user.data())->User.Sid, &text))
+    return std::wstring();
+  const LocalPtr<wchar_t> ownedText(text);
+  return text;
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
 }
 
 OwnerOnly::~OwnerOnly() {
-  if (m_descriptor != nullptr) ::LocalFree(m_descriptor);
+  // (Keeps the last error: the file's creation may just have failed.)
+  if (m_descriptor != nullptr) FreeLocal()(m_descriptor);
 }
 
 }  // namespace win32
@@ -74,17 +93,16 @@
   // (These two return their error instead of setting the last one.)
   ::DWORD error = ::GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, &list, nullptr, &descriptor);
-  if (error == ERROR_SUCCESS) {
-    ::SECURITY_DESCRIPTOR_CONTROL control = 0;
-    ::DWORD revision = 0;
-    if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) control = 0;
-    const ::SECURITY_INFORMATION what =
-        DACL_SECURITY_INFORMATION |
-        ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
-                                            : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    error = ::SetSecurityInfo(to, SE_FILE_OBJECT, what, nullptr, nullptr, list, nullptr);
-    ::LocalFree(descriptor);
-  }
+  if (error != ERROR_SUCCESS) return win32::fail(error);
+  const win32::LocalPtr<void> ownedDescriptor(descriptor);  // list points into it
+  ::SECURITY_DESCRIPTOR_CONTROL control = 0;
+  ::DWORD revision = 0;
+  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) control = 0;
+  const ::SECURITY_INFORMATION what =
+      DACL_SECURITY_INFORMATION |
+      ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
+                                          : UNPROTECTED_DACL_SECURITY_INFORMATION);
+  error = ::SetSecurityInfo(to, SE_FILE_OBJECT, what, nullptr, nullptr, list, nullptr);
   if (error != ERROR_SUCCESS) return win32::fail(error);
   return TRUE;
 }
